On SQLite, the two full-range export lines of the benchmark lack the CPU times and the CPU ratio, although the CPU ratio is the figure that holds steady on a busy machine. They should give both, with the CPU time of the whole reference. PostgreSQL output should stay as it is.

The full-range reference is measured in parts: subcentres, capacity, deliveries, stock when `estoque` is set, and the write. Each part goes through `bench::Mede`, which returns a `Tempo` with the wall-clock seconds, the statement count and, on SQLite, the CPU seconds. The `parte` lambda returns just `t.s`, and the calls add that to `ref.s`. The measured `t.cpu` is therefore dropped, and `ref.cpu` keeps its default of -1. `bench::Linha` prints the CPU figures only when the reference has a CPU time above zero, so it leaves them out.

I let `parte` add its own measurement to `ref`, both `s` and `cpu`, and return nothing. `ref` then has to be declared before the lambda, and the calls lose their `ref.s +=`. Returning the whole `Tempo` and summing it at each call would also work, but it would repeat the same two additions for every part, and a part added later could forget one of them. Wrapping all the parts in a single `Mede` would lose the separate times in `partes`.

The value -1 means that there is no CPU time, so it must not enter the sum. A part is counted only when `t.cpu >= 0`, and `qMax(ref.cpu, 0.0)` makes the first counted part start from zero. Suppose four SQLite parts take 0.1, 0.2, 0.5 and 0.4 CPU seconds. Today `ref.cpu` ends at -1 and no CPU ratio is printed. With the sum it ends at 1.2, so an export that takes 1.8 CPU seconds prints a CPU ratio of 1.50. On PostgreSQL each part reports -1, `ref.cpu` stays at -1, and the line keeps its present form.

`ref.s` is still the sum of the same parts, so the wall-clock ratio is computed as before, and the text collected in `partes` does not change. `EsvaziaLog` stays outside the measured parts, so its CPU time is not counted either. A check should confirm that a SQLite run prints the CPU ratio with the stock part and without it, and that a PostgreSQL run prints none.

@@ -92,27 +92,30 @@
             a.dataFim = fim;
             a.subcentro = Pad(QString(), 15);
             a.subcentroFim = u"ZZZZZZZZZZZZZZZ"_s;
-            // The reference, part by part.
+            // The reference, part by part: its time is the sum of the parts', and so is its CPU
+            // time where the parts have one (on SQLite; elsewhere it stays -1, none).
             QStringList partes;
+            bench::Tempo ref;
             auto parte = [&](const QString& nome, auto&& f) {
                 const bench::Tempo t = bench::Mede(c, f);
                 partes << nome + u" "_s + QString::number(t.s, 'f', 3) + u" s"_s;
-                return t.s;
+                ref.s += t.s;
+                if (t.cpu >= 0)
+                    ref.cpu = qMax(ref.cpu, 0.0) + t.cpu;
             };
-            bench::Tempo ref;
             EsvaziaLog(c);
-            ref.s += parte(u"subcentros"_s, [&] { LeTudo(c, SqlSubcentrosExportacao(c, f)); });
-            ref.s += parte(u"capacidade"_s,
-                           [&] { LeTudo(c, ocupacao::SqlCapacidadeSubcentros(c, {ini, fim, {}, {}}, &subcentros)); });
-            ref.s += parte(u"entregas"_s, [&] {
+            parte(u"subcentros"_s, [&] { LeTudo(c, SqlSubcentrosExportacao(c, f)); });
+            parte(u"capacidade"_s,
+                  [&] { LeTudo(c, ocupacao::SqlCapacidadeSubcentros(c, {ini, fim, {}, {}}, &subcentros)); });
+            parte(u"entregas"_s, [&] {
                 const analise::JuncoesPorHash hash(c, a); // planned as the export plans it
                 LeTudo(c, analise::SqlEntregasAnalise(c, a, 1.0, analise::OrdemEntregas::Exportacao));
             });
             if (estoque)
-                ref.s += parte(u"estoque"_s, [&] { LeTudo(c, analise::SqlEstoqueAnalise(c, a)); });
+                parte(u"estoque"_s, [&] { LeTudo(c, analise::SqlEstoqueAnalise(c, a)); });
             // The same rows written set-based (under another company code) and the rows the export
             // replaced deleted, then all taken away again.
-            ref.s += parte(u"gravação"_s, [&] {
+            parte(u"gravação"_s, [&] {
                 plat::Transacao tr(c.bd());
                 c.bd().executa(u"INSERT INTO EXPDEMANMPS SELECT 'ZZ', SUBCENTRO, PRODUTO, DEMANDA, DATAOCUPACAO,"
                                               " DATAPREVISTA, ATENDIDA FROM EXPDEMANMPS WHERE CODIGOEMP = "_s +
